The shared tests for the two processing windows mostly stop once a run has ended badly. They check the box and the idle state, but not that the same window can still turn a good file into a submission. Extend them to show that it can after a cancelled dialog, an inexistent file, a failed copy, and a close during the join followed by reopening. Also show that a repeated encryption failure reports the same and leaves nothing behind, and that a submission already made survives a later cancelled or inexistent choice and the exit button.

These tests describe what both processing windows do alike, and most of them follow the same pattern. They bring a run to some early end, compare the boxes, call esperarReposo and finish. That proves that the window looks ready again. It does not prove that the window is ready, because no good file goes through it afterwards.

The gap matters because a user does not restart the program after each mistake. Someone who cancels the dialog or picks a missing file simply presses the button again in the same window. A run leaves several things that could spoil the next one: open file numbers, a remembered file title, leftovers in the temporary folder, and the flags that record a cancelled run. The comment on ManejarError in the window's class even promises that files left open are closed so that the next run finds its numbers free. A run that follows a failure is the direct way to hold the windows to that promise.

The first thing I need is one definition of a good run. SuccessfulRunLeavesOnlyTheSubmissionFile already has it: exactly one entry in Procesados, one box with the text "Se genero el Archivo :" followed by the path, the idle state, and an empty temporary folder. FailedCopyLeavesNoWorkFile begins with a weaker version, which checks only the count and the idle state. I move the full set into a fixture member, generar, which both tests then use, so the recovery cases are held to the same standard as the plain success.

The member returns the name of the submission file, because the failed-copy test needs it to put a folder in the way. An ASSERT macro cannot be used in a function that returns a value, so generar uses ADD_FAILURE and returns an empty string when the count is not one. The callers that go on to use the name assert that it is not empty. The failure message still carries the first box, as before, and now also the number of entries found, since zero and two point to different faults.

generar clears the recorded boxes before it runs, so the message of the earlier early end cannot mix with the message of success. It also selects the form again. Whether the selection survives an error or a reopening is a separate question, and I do not want these cases to depend on the answer.

For the cancelled dialog, the test name says that nothing changes, yet the present lines look only at the box, the icon and the idle state. I add that the temporary folder and Procesados are both empty, and then a good run. With the sample F0801_00100.txt, the present test ends at the single text "Proceso Cancelado". Under the new lines the same window must then yield one file in Procesados, and its box must name that file.

The inexistent cases get the same treatment. Inside the loop I check that no work file appears for any of the three paths, and after the loop one good run follows. One run after all three refusals is enough, because it starts from a window that has just refused three choices in a row. A remembered title or path from any of them that disturbed a later run would have its chance to show there.

Encryption failure is different. The test makes the library fail through encriptarConError, and I have no call at hand that clearly sets it back to success. Rather than guess at one, I run the failure twice and arm it before each run. Both runs must give "Ocurrió el error clave pública vencida", and both must leave the temporary folder and Procesados empty. If the first run kept a file number or a record file, the second would probably show another error text or leave something behind. I clear the boxes before each run, because otherwise the second comparison would see two texts instead of one.

The failed copy offers the most realistic recovery. Today the test ends with the folder still standing at the output name, after the two boxes for error 75. The natural next step for a user is to move the obstacle away and try again, so the test now removes the folder and processes the same data file. The expected name is the one from the first run. This follows from the test itself: the second run fails only because it aims at the very name that the first run produced from the same data file.

For the exit button during the join, salirAlCeder arranges the click at a yield. It probably does so through dialogos.onYield, the same hook that the close-box test sets and resets by hand. I therefore reset that hook before reopening, or the second run would be cancelled at the same caption. The existing checks on the closed window, including the disabled CmdProcesar button, stay ahead of the reopening, because abrir would change the very state they look at.

In the close-box test the recovery goes after the loop and not inside it. Each pass requires Procesados to be empty, so a submission made in the first pass would break the second. The close box is not left out by this: the Escape pass already reopens the window after it and has to reach the join. The run after the loop then completes the sequence after Escape.

One direction is still missing, namely an early end that comes after a success. With no run under way, the exit button's clean-up works from the selected entry's and the dialog's values, so a later refused choice must not lead it to the user's files. A new case makes a submission, cancels one dialog, chooses a path that does not exist, and leaves by the exit button. It then compares both the submission and the data file byte for byte with what they held before. Comparing the names alone would miss a file that had been truncated or rewritten.

I considered a separate parameterised test with a table of early ends, each followed by a good run. It would keep the recovery in one place, but it would repeat the setup of each failure, and the failed copy and the close during the join need hooks and folders of their own. Continuing the existing tests keeps each recovery beside the failure it recovers from, so a red test names the cause directly.

I leave the FIFO and temporary-folder tests as they are. Both end with the exit button in order to show that its clean-up spares the refused file. A good run placed before that click would replace the remembered choice and weaken the check. Apart from the shared good run, the existing expectations keep their texts and values, and since generar checks more than the lines it replaces, no test asks for less than it does now.

@@ -39,6 +39,27 @@
     }
     std::string muestra() { return drive->copySampleData(GetParam().muestra); }
 
+    // A run in the open window that must end well, whatever ended the run
+    // before it: the submission file alone in Procesados, its one box, the
+    // window idle and no work file left. Returns the submission file's name;
+    // empty, with the failure reported, when there is not exactly one.
+    std::string generar(const std::string& archivo) {
+        elegir(*v, GetParam().formulario);
+        dialogos.clear();
+        procesar(*v, archivo);
+        const std::vector<std::string> salida = ventanas::archivos(drive->processed());
+        if (salida.size() != 1u) {
+            ADD_FAILURE() << salida.size() << " entries in Procesados; first box: "
+                          << (textos().empty() ? "" : textos()[0]);
+            return "";
+        }
+        EXPECT_EQ(textos(), std::vector<std::string>{"Se genero el Archivo :" +
+                                                     rutas::procesados() + salida[0]});
+        esperarReposo(*v);
+        EXPECT_TRUE(temporales().empty());
+        return salida[0];
+    }
+
     std::unique_ptr<QDialog> v = GetParam().crear();
 };
 
@@ -48,6 +69,10 @@
     EXPECT_EQ(textos(), std::vector<std::string>{"Proceso Cancelado"});
     EXPECT_EQ(iconos(), std::vector<ui::Icon>{ui::Icon::Information});
     esperarReposo(*v);
+    EXPECT_TRUE(temporales().empty());
+    EXPECT_TRUE(ventanas::archivos(drive->processed()).empty());
+    // The next choice is processed as if nothing had happened.
+    generar(muestra());
 }
 
 // Hidden means a dot-file here; a folder is no file.
@@ -60,7 +85,10 @@
         EXPECT_EQ(textos(), std::vector<std::string>{"Archivo Inexistente."});
         EXPECT_EQ(iconos(), std::vector<ui::Icon>{ui::Icon::Information});
         esperarReposo(*v);
-    }
+        EXPECT_TRUE(temporales().empty());
+    }
+    // Three refusals in a row do not stand in the way of a good file.
+    generar(muestra());
 }
 
 // A FIFO, a device or a socket exists but is no data file: the box says what
@@ -117,34 +145,60 @@
 }
 
 TEST_P(ComunTest, EncryptionFailureShowsTheLibrarysText) {
-    ventanas::encriptarConError();
-    procesar(*v, muestra());
-    EXPECT_EQ(textos(), std::vector<std::string>{"Ocurrió el error clave pública vencida"});
-    EXPECT_EQ(iconos(), std::vector<ui::Icon>{ui::Icon::None});
-    esperarReposo(*v);
-    EXPECT_TRUE(temporales().empty());
-    EXPECT_TRUE(ventanas::archivos(drive->processed()).empty());
+    // The second run fails as the first did: nothing of the first is in its way.
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        ventanas::encriptarConError();
+        dialogos.clear();
+        procesar(*v, muestra());
+        EXPECT_EQ(textos(), std::vector<std::string>{"Ocurrió el error clave pública vencida"});
+        EXPECT_EQ(iconos(), std::vector<ui::Icon>{ui::Icon::None});
+        esperarReposo(*v);
+        EXPECT_TRUE(temporales().empty());
+        EXPECT_TRUE(ventanas::archivos(drive->processed()).empty());
+    }
 }
 
 TEST_P(ComunTest, SuccessfulRunLeavesOnlyTheSubmissionFile) {
-    procesar(*v, muestra());
-    const std::vector<std::string> salida = ventanas::archivos(drive->processed());
-    ASSERT_EQ(salida.size(), 1u) << (textos().empty() ? "" : textos()[0]);
-    EXPECT_EQ(textos(),
-              std::vector<std::string>{"Se genero el Archivo :" + rutas::procesados() + salida[0]});
-    esperarReposo(*v);
-    EXPECT_TRUE(temporales().empty());
+    generar(muestra());
+}
+
+// Choices that end before their run, and the exit button's clean-up after
+// them, leave the submission made before and its data file as they were.
+TEST_P(ComunTest, EarlyEndsKeepTheSubmissionMadeBefore) {
+    const std::string datos = muestra();
+    const std::string contenido = testenv::readFile(datos);
+    const std::string nombre = generar(datos);
+    ASSERT_FALSE(nombre.empty());
+    const std::string generado = drive->processed() + "/" + nombre;
+    const std::string entrega = testenv::readFile(generado);
+
+    dialogos.clear();
+    dialogos.queueCancel();
+    Controles(*v).CmdProcesar->click();
+    EXPECT_EQ(textos(), std::vector<std::string>{"Proceso Cancelado"});
+    esperarReposo(*v);
+
+    dialogos.clear();
+    procesar(*v, drive->root() + "/no/existe.xml");
+    EXPECT_EQ(textos(), std::vector<std::string>{"Archivo Inexistente."});
+    esperarReposo(*v);
+
+    Controles(*v).CmdSalir->click();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(ventanas::archivos(drive->processed()), std::vector<std::string>{nombre});
+    EXPECT_EQ(testenv::readFile(generado), entrega);
+    EXPECT_EQ(testenv::readFile(datos), contenido);
 }
 
 // A folder at the output name: the copy fails, and the encrypted file goes
 // with the other work files; the folder and no hidden copy stay in Procesados.
+// With the folder gone, the same data file gives its submission again.
 TEST_P(ComunTest, FailedCopyLeavesNoWorkFile) {
     const std::string datos = muestra();
-    procesar(*v, datos);
-    esperarReposo(*v);
-    const std::vector<std::string> salida = ventanas::archivos(drive->processed());
-    ASSERT_EQ(salida.size(), 1u) << (textos().empty() ? "" : textos()[0]);
-    const std::string enCamino = drive->processed() + "/" + salida[0];
+    const std::string nombre = generar(datos);
+    ASSERT_FALSE(nombre.empty());
+    const std::string enCamino = drive->processed() + "/" + nombre;
     std::filesystem::remove(enCamino);
     std::filesystem::create_directory(enCamino);
     dialogos.clear();
@@ -155,7 +209,10 @@
     esperarReposo(*v);
     EXPECT_TRUE(temporales().empty());
     EXPECT_TRUE(std::filesystem::is_directory(enCamino));
-    EXPECT_EQ(ventanas::archivos(drive->processed()), salida);
+    EXPECT_EQ(ventanas::archivos(drive->processed()), std::vector<std::string>{nombre});
+    std::filesystem::remove(enCamino);
+    EXPECT_EQ(generar(datos), nombre);
+    EXPECT_TRUE(std::filesystem::is_regular_file(enCamino));
 }
 
 // The run stops after the join: nothing encrypted, no further box, and the
@@ -170,6 +227,10 @@
     EXPECT_TRUE(ventanas::archivos(drive->processed()).empty());
     EXPECT_EQ(Controles(*v).Etiqueta->text().toStdString(), "Haciendo Join de Archivos ....");
     EXPECT_FALSE(Controles(*v).CmdProcesar->isEnabled());
+    // Opened again, the window runs to the end.
+    dialogos.onYield = nullptr;
+    abrir(*v);
+    generar(muestra());
 }
 
 // The window's close box (and Escape) during the join act as the exit button.
@@ -199,6 +260,9 @@
         EXPECT_TRUE(ventanas::archivos(drive->processed()).empty());
         EXPECT_EQ(finalizaciones, 0);
     }
+    // Opened once more, now without a close, the window runs to the end.
+    abrir(*v);
+    generar(muestra());
 }
 
 // A ".b64" in the temporary folder's name is no part of the output name.
